The linker tests barely exercise memory regions. One case overflows a region by its whole length, and the other gives its section an explicit load address, so neither shows where a region starts or exactly where it ends. We want coverage of a section landing at a region's origin, sections sharing a region, a region filled exactly, and small overflows, including one caused by an alignment gap.

Two cases in the table use MEMORY, and both leave the arithmetic of a region mostly unchecked. The region overflow case puts big.bin into rom, whose LENGTH is 0x100, and expects an overflow of 256 bytes. The contents are therefore twice what fits, and a limit that is off by one in its comparison would still refuse them. The case of a region without attributes places .data in ram at 0x4000, but it also says AT (0x8000), so the data record carries 8000 and the ORIGIN never reaches the expected output.

That second point is easy to show with values. If the linker ignored ORIGIN and started .data at 0, the present S-record case would still produce S107800011223344CE and pass. The same script without AT has to produce S1074000112233440E, because the address is now the region's own and the checksum follows it: 07 + 40 + 00 + 11 + 22 + 33 + 44 sums to F1, whose complement is 0E. A start at 0 would give S1070000112233444E instead, and the comparison would fail. I set LENGTH to 0x4 there, so the four bytes of a.bin also fill the region exactly.

For two sections in one region I prefer raw binary output, since an S-record expectation would also depend on how data records are split between sections. The raw bytes do not show an address by themselves, so .two stores _binary_b_bin_start in a LONG ahead of b.bin. The section .one takes 0x4000 to 0x4003, the LONG takes 0x4004 to 0x4007, and b.bin starts at 0x4008. The stored value is therefore 00 00 40 08, and the total of 11 bytes equals the LENGTH of 0xb. If .two started at the region's origin again, the value would be different.

The same layout with a LENGTH of 0x8 must fail by 3 bytes, and the message must name .two, because .one fits on its own. A third case counts a gap: b.bin is 3 bytes, ALIGN(8) moves on to offset 8, and a.bin ends at 12. The inputs alone are 7 bytes and would fit a LENGTH of 0xa, so the expected overflow of 2 bytes appears only if the gap counts as well. I avoid an overflow of exactly one byte, because the existing message says "bytes" and the wording for a single byte is something I would still have to check.

All of this fits the existing row layout, with the same two messages the overflow case already expects, so I see no need for a separate test function or another field. Rows of their own are better than altering the two present cases, since the AT case pins the load address and the large overflow pins a region that has attributes. The new names differ in their words, which keeps the generated test names distinct. Nothing in the linker should have to change: these are the results the scripts ask for, and I expect them to hold already.

@@ -109,6 +109,25 @@
     "MEMORY { rom (rx) : ORIGIN = 0x1000, LENGTH = 0x100 ram : ORIGIN = 0x8000, LENGTH = 0x100 }\n"
     "SECTIONS { .text : { big.bin(.data) } > rom .data : { a.bin(.data) } > ram }\n", "",
     "%P: out section `.text' will not fit in region `rom'\n%P: region `rom' overflowed by 256 bytes\n", 1 },
+  // .one takes 0x4000 to 0x4003 and .two goes on from there: its LONG is at 0x4004 and b.bin at
+  // 0x4008, the value stored. The 4 + 4 + 3 = 11 bytes are just what the region holds.
+  { "two sections fill a region to its last byte",
+    { "-b", "binary", "a.bin", "b.bin", "-T", "s.ld", "--oformat", "binary", "-o", "out" },
+    "MEMORY { ram : ORIGIN = 0x4000, LENGTH = 0xb }\n"
+    "SECTIONS { .one : { a.bin(.data) } > ram .two : { LONG(_binary_b_bin_start) b.bin(.data) } > ram }\n",
+    std::string ("\x11\x22\x33\x44\x00\x00\x40\x08\x01\x02\x03", 11), "", 0 },
+  // The same 11 bytes in a region of 8: .one fits, so the message names .two.
+  { "second section of a region overflows it",
+    { "-b", "binary", "a.bin", "b.bin", "-T", "s.ld", "--oformat", "binary", "-o", "out" },
+    "MEMORY { ram : ORIGIN = 0x4000, LENGTH = 0x8 }\n"
+    "SECTIONS { .one : { a.bin(.data) } > ram .two : { LONG(_binary_b_bin_start) b.bin(.data) } > ram }\n", "",
+    "%P: out section `.two' will not fit in region `ram'\n%P: region `ram' overflowed by 3 bytes\n", 1 },
+  // The inputs are 7 bytes and would fit; with the gap of 5 the section is 12 bytes long.
+  { "alignment gap counts against the region",
+    { "-b", "binary", "b.bin", "a.bin", "-T", "s.ld", "--oformat", "binary", "-o", "out" },
+    "MEMORY { ram : ORIGIN = 0x4000, LENGTH = 0xa }\n"
+    "SECTIONS { .data : { b.bin(.data) . = ALIGN(8); a.bin(.data) } > ram }\n", "",
+    "%P: out section `.data' will not fit in region `ram'\n%P: region `ram' overflowed by 2 bytes\n", 1 },
   { "INSERT after a missing section", { "-b", "binary", "a.bin", "-T", "s.ld", "--oformat", "binary", "-o", "out" },
     "SECTIONS { .x : { *(.data) } } INSERT AFTER .nosuch\n", "", "%P: .nosuch not found for insert\n", 1 },
   { "orphans warned about", { "-T", "none.ld", "-b", "binary", "a.bin", "--orphan-handling=warn", "--oformat", "binary", "-o", "out" },
@@ -159,6 +178,11 @@
   { "a region without attributes", { "-b", "binary", "a.bin", "-T", "s.ld", "--oformat", "srec", "-o", "out" },
     "MEMORY { ram : ORIGIN = 0x4000, LENGTH = 0x100 } SECTIONS { .data : AT (0x8000) { *(.data) } > ram }\n",
     "S0060000" "6F7574" "A1\r\nS107800011223344CE\r\nS9030000FC\r\n", "", 0 },
+  // Without AT the data record carries the region's own origin.
+  { "a section starts at the origin of its region",
+    { "-b", "binary", "a.bin", "-T", "s.ld", "--oformat", "srec", "-o", "out" },
+    "MEMORY { ram : ORIGIN = 0x4000, LENGTH = 0x4 } SECTIONS { .data : { *(.data) } > ram }\n",
+    "S0060000" "6F7574" "A1\r\nS1074000112233440E\r\nS9030000FC\r\n", "", 0 },
 };
 
 class zelk_link : public testing::TestWithParam<link_case>
